SetVelocity and AddImpulse on RigidBody2D each handle two situations, a live Box2D body and no body yet, but they read awkwardly. In AddImpulse the body type test is nested one level deeper for a live body than for a missing one, and the missing-body case is only implied by an else. Both should state that case plainly and first, with unchanged results for callers.

Both setters choose between handing a value to Box2D and storing it in pendingVelocity_, depending on whether body_ is set. SetVelocity does this with a plain if/else. AddImpulse has the same split, but its shape hides it: the outer `if (body_)` holds a second if on GetType(), while the branch without a body is an `else if` that mixes the absence of a body with tests on bodyType and mass. The outer braces also carry meaning, because without them the else would bind to the inner if. The existing comment has to begin with "Without a body" because the condition above it does not say so.

I want the missing body to be a guard clause in both functions: `if (!body_)` stores what has to be stored and returns, and the code after it can rely on a live body. In AddImpulse each half then has exactly one dynamic-body test, at the same depth relative to its own case. SetVelocity is readable enough alone, but it makes the same decision about the same field, so I give it the same order.

A shorter option is to fold the type test into the first condition, as `body_ && body_->GetType() == b2_dynamicBody`, and keep the else. That is wrong: a live body that is not dynamic would then reach the branch meant for a missing one. If the bodyType field had been changed directly to Dynamic, the impulse would alter pendingVelocity_ even though a body exists. The early return rules that path out. I also keep `mass > 0` in its positive form, since inverting it to `mass <= 0` would let a NaN mass through to the division.

Take an impulse of {4, 0} with no body, type Dynamic, mass 2 and a pending velocity of {0, 0}. Today the `else if` branch runs and pendingVelocity_ becomes {2, 0}; with the guard, the inner test passes and the result is again {2, 0}, followed by the return. With mass 0, the present `else if` fails and nothing is stored, and the new inner test fails just the same. For a live dynamic body, {4, 0} goes to ApplyLinearImpulseToCenter with the wake flag true in both forms, and a live kinematic body ignores the call in both. SetVelocity({3, 0}) likewise stores {3, 0} without a body and passes it to SetLinearVelocity with one.

The checks for finite values and the cut to the allowed magnitude stay ahead of the split, so refusals and limits are untouched. Projectile code calls both functions and needs no change. The comment in AddImpulse needs new wording, since the guard now says that no body exists, but its worked example and the reason for the mass test still hold. Tests should pin down the four AddImpulse outcomes, dynamic and non-dynamic, each with and without a body, plus a mass of 0 before the body exists.

@@ -92,10 +92,11 @@
 void RigidBody2D::SetVelocity(Vec2 v) {
     if (!Finite(v)) return Refuse("a velocity that is not a number");
     v = WithinReach(v);
-    if (body_)
-        body_->SetLinearVelocity({v.x, v.y});
-    else
+    if (!body_) {
         pendingVelocity_ = v;
+        return;
+    }
+    body_->SetLinearVelocity({v.x, v.y});
 }
 
 void RigidBody2D::AddForce(Vec2 force) {
@@ -108,15 +109,15 @@
 void RigidBody2D::AddImpulse(Vec2 impulse) {
     if (!Finite(impulse)) return Refuse("an impulse that is not a number");
     impulse = WithinReach(impulse);
-    if (body_) {
-        if (body_->GetType() == b2_dynamicBody)
-            body_->ApplyLinearImpulseToCenter({impulse.x, impulse.y}, true);
-    } else if (bodyType == BodyType::Dynamic && mass > 0) {
-        // Without a body the speed change is worked out here: an impulse of {4, 0} on mass 2 adds
-        // {2, 0}. The mass test prevents a division by zero, since the public field may not have
-        // passed Awake yet.
-        pendingVelocity_ = WithinReach(pendingVelocity_ + impulse / mass);
-    }
+    if (!body_) {
+        // The speed change is worked out here: an impulse of {4, 0} on mass 2 adds {2, 0}. The mass
+        // test prevents a division by zero, since the public field may not have passed Awake yet.
+        if (bodyType == BodyType::Dynamic && mass > 0)
+            pendingVelocity_ = WithinReach(pendingVelocity_ + impulse / mass);
+        return;
+    }
+    if (body_->GetType() == b2_dynamicBody)
+        body_->ApplyLinearImpulseToCenter({impulse.x, impulse.y}, true);
 }
 
 void RigidBody2D::SetDrag(float d) {
